When the log file cannot be opened at the moment logging is switched on, for example because its directory does not exist yet, the driver's log stays without a file until someone switches it off and on again. Lines written while logging is on should reach the file once it can be opened, starting with the usual "LOG-FILE open" line. Switching on again while already on should also try at once. Lines must not hammer a failing path: one attempt per path every five seconds is enough, even with several drivers. The echo should not receive a second "LOG-FILE open".

SetLogFileOn(true) calls AcquireLogFile once and stores whatever comes back in file_. AcquireLogFile deliberately returns a tLogFile even when opening failed, and merely refrains from sharing it. From then on file_ is non-null, so Line passes its only check and calls WriteLocked. The declaration of tLogFile says that WriteLine does nothing on an unopened file, so each line disappears from the log while the echo still receives it.

Nothing in that state ever leads back to a working file. Line does not look at Opened, and a second SetLogFileOn(true) returns early because file_ is set. The only way out is to switch off and on again, which a client has little reason to do, since the flag already says that logging is on. The declaration of SetLogFileOn promises to open the file when it is not open, so the early return falls short of it.

The natural moment for another attempt is the next line, because that is when a file is needed. A background thread would add lifetime questions to an object that so far needs only a mutex. Trying on every line is too much, however: a busy driver with a permanently unwritable path would issue a failing open for each line, under its own mutex and the registry mutex. So a failed open has to be remembered for a while, and I choose five seconds.

I keep that memory in LogFileRegistry, as a map called retryAt from the same absolute path key to the earliest time of the next attempt. DriverLog's members are declared in its header, which I do not want to touch for this, but the registry is also the better owner. Several drivers can log to one path, and a failure for one of them is a failure for the others too. With a shared entry they make one attempt per interval together instead of one each.

Sharing also helps recovery. AcquireLocked erases the retryAt entry when an open succeeds, whoever asked for it. Another driver that still holds an unopened file then finds no entry at its next line, goes into AcquireLocked and receives the live file from the registry. It does not have to sit out the rest of its interval.

The body of AcquireLogFile moves into AcquireLocked, which expects the registry mutex to be held, because the check of retryAt and the attempt that follows must happen under one lock. AcquireLogFile itself never consults retryAt, so a direct call still tries immediately, and it still returns an unopened file to its caller. The time comes from steady_clock, so setting the wall clock neither stalls the retries nor triggers them early.

Take the name "logs/a.txt" while the directory "logs" is missing. Logging is switched on at second 0, the directory appears at second 3, and lines "A", "B" and "C" are written at seconds 1, 4 and 6. Today none of them reaches a file, because the unopened object from second 0 stays in file_. With the new code, "A" and "B" fall inside the interval and are still lost, while "C" triggers an attempt that succeeds. The file then contains a stamped "LOG-FILE open" followed by a stamped "C".

If a second driver using the same name is switched on at second 3.5 in that example, its attempt succeeds and clears the entry. The first driver then obtains the shared file with "B" at second 4. If SetLogFileOn(true) is instead called again on the first driver at second 3.5, the atOnce argument skips the interval and the file opens right then. Today that same call returns without doing anything.

The "LOG-FILE open" text needs some care. WriteLocked sent it to the echo at the first switch-on, although the file never got it. On recovery I therefore write it straight to the new file and leave the echo alone, so the echo still sees one such line per switch-on and the file starts the way readers expect. To keep the format identical, the stamping moves from WriteLocked into Stamped, and both paths use it.

The lock order does not change: SetLogFileOn already holds mutex_ when it enters AcquireLogFile, and the retry takes the registry mutex in the same order. For a driver with a working file, the extra cost per line is building a path from the file name and a single Opened check. A driver without one pays for computing the path key and a map lookup on each line, which I accept for a state that should be rare. A relative name is resolved anew at every attempt, just as a fresh switch-on would do, so after a change of the working directory the file is sought in the new one. An entry in retryAt remains until its path opens, so the map grows only with the number of distinct failing paths.

Switching off and CloseFile do not attempt to reopen anything. Creating a file merely to record that it is being closed would be of no use. Lines lost before recovery are not buffered either, since a path that never becomes writable would then need a limit and a policy for dropping lines.

A test should switch on with a missing directory, create it, call SetLogFileOn(true) again and check that FileOpen turns true, that the file begins with "LOG-FILE open", and that the echo received that text just once. A second test should leave one driver unopened, create the directory, switch on another driver for the same name, and check that the first driver's next line arrives in the file. Neither has to wait five seconds. The interval itself can be checked by writing a line immediately after creating the directory and confirming that no file appears yet, provided the test reaches that line within five seconds of the failed open.

@@ -2,10 +2,12 @@
  * Keeps one log file per normalised path for the whole process and gives each DriverLog an on/off
  * switch over it. AcquireLogFile returns a live opened file from the registry or opens a new one.
  * DriverLog takes the file when switched on and drops it when switched off or closed, writing
- * stamped lines only while it holds one, all under its mutex.
+ * stamped lines only while it holds one, all under its mutex. While the file could not be opened,
+ * later lines try again, spaced by kReopenInterval per path, and so does another switch-on.
  */
 #include "tivlink/automation/DriverLog.h"
 
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long lines leave a path alone after it could not be opened.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+constexpr std::string_view kOpenText = "LOG-FILE open";
+
 struct LogFileRegistry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<tLogFile>> files;  // by absolute path
+    // Paths whose last open failed, with the time from which a line may try again.
+    std::map<std::string, Clock::time_point> retryAt;
 };
 
 LogFileRegistry& Registry() {
@@ -33,6 +44,48 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(fileName, ec);
     return ec ? fileName.string() : absolute.lexically_normal().string();
+}
+
+std::string Stamped(std::string_view text) {
+    std::string line = os::logStampNow();
+    line += ',';
+    line.append(text);
+    return line;
+}
+
+// Callers hold registry.mutex.
+std::shared_ptr<tLogFile> AcquireLocked(LogFileRegistry& registry, const std::string& key,
+                                        const std::filesystem::path& fileName) {
+    // The registry holds only weak references, so it never keeps a file open; dead entries are
+    // pruned first.
+    std::erase_if(registry.files, [](const auto& entry) { return entry.second.expired(); });
+    if (auto it = registry.files.find(key); it != registry.files.end())
+        if (auto file = it->second.lock(); file && file->Opened()) return file;
+    auto file = std::make_shared<tLogFile>(fileName);
+    // An unopened file is still returned to this caller but not shared.
+    if (file->Opened()) {
+        registry.files[key] = file;
+        registry.retryAt.erase(key);
+    } else {
+        registry.retryAt[key] = Clock::now() + kReopenInterval;
+    }
+    return file;
+}
+
+// Replaces a file that could not be opened by an opened one, if that works by now, and starts it
+// with the open line the first attempt lost. Unless atOnce, a path is left alone until it is due.
+void ReopenIfUnopened(std::shared_ptr<tLogFile>& file, const std::filesystem::path& fileName,
+                      bool atOnce) {
+    if (file->Opened()) return;
+    auto& registry = Registry();
+    const auto key = RegistryKey(fileName);
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.retryAt.find(key);
+    if (!atOnce && it != registry.retryAt.end() && Clock::now() < it->second) return;
+    auto next = AcquireLocked(registry, key, fileName);
+    if (!next->Opened()) return;
+    file = std::move(next);
+    file->WriteLine(Stamped(kOpenText));
 }
 
 }  // namespace
@@ -50,15 +103,7 @@
     auto& registry = Registry();
     const auto key = RegistryKey(fileName);
     std::lock_guard lock(registry.mutex);
-    // The registry holds only weak references, so it never keeps a file open; dead entries are
-    // pruned first.
-    std::erase_if(registry.files, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = registry.files.find(key); it != registry.files.end())
-        if (auto file = it->second.lock(); file && file->Opened()) return file;
-    auto file = std::make_shared<tLogFile>(fileName);
-    // An unopened file is still returned to this caller but not shared.
-    if (file->Opened()) registry.files[key] = file;
-    return file;
+    return AcquireLocked(registry, key, fileName);
 }
 
 DriverLog::DriverLog(std::string fileName, Echo echo)
@@ -70,15 +115,13 @@
     std::lock_guard lock(mutex_);
     // A writer that saw the flag before a switch-off ends here.
     if (!file_) return;
+    ReopenIfUnopened(file_, fileName_, /*atOnce=*/false);
     WriteLocked(text);
 }
 
 // Callers hold mutex_ and have checked file_; the echo gets the text without the stamp.
 void DriverLog::WriteLocked(std::string_view text) {
-    std::string line = os::logStampNow();
-    line += ',';
-    line.append(text);
-    file_->WriteLine(line);
+    file_->WriteLine(Stamped(text));
     if (echo_) echo_(text);
 }
 
@@ -86,9 +129,13 @@
     std::lock_guard lock(mutex_);
     on_ = on;
     if (on) {
-        if (file_) return;
+        if (file_) {
+            // The echo had its open line at the first switch-on.
+            ReopenIfUnopened(file_, fileName_, /*atOnce=*/true);
+            return;
+        }
         file_ = AcquireLogFile(fileName_);
-        WriteLocked("LOG-FILE open");
+        WriteLocked(kOpenText);
     } else if (file_) {
         WriteLocked("LOG-FILE closed");
         file_.reset();
